Several conversion tests judge a whole output by very little of it. The combing check passes when an output has too few pictures to measure, and a blank or frozen output could pass it too. The turned-clip test looks at one picture, the pitch test at two half-second stretches, and the size-change test at two pictures. A conversion that goes wrong elsewhere can therefore pass unnoticed. These tests should judge the run of pictures and sound they decode, and fail when there is too little to judge. Existing expectations must stay at least as strict, and the program itself is not to change.

The clearest fault is in `Combing`. It decodes up to 15 pictures, skips the first three and averages `CombingShare` over the rest. When nothing is left to average it returns -1.0. The tests that want a clean result compare that number with `EXPECT_LT(..., 0.05)`, and -1.0 is below 0.05, so a conversion that yields three pictures or fewer counts as free of combing. The sentinel is harmless only in the tests that use `EXPECT_GT`.

A second weakness is in the same number. A low combing share says that rows agree with their neighbours, not that the right picture is there. A uniformly grey output should measure at or near zero, and so should one that repeats a single clean picture for its whole length. Both would pass as successful deinterlacing, although the moving stripes of the source are lost.

The third weakness is the average itself. With 12 measured pictures, 11 at 0.0 and one at 0.5, the mean is about 0.042 and passes the limit of 0.05. One badly combed picture is just what a viewer notices, so I want the worst picture judged as well as the mean.

The other tests share the habit of sampling. The turned-clip test decodes one picture and looks at four points, each 24 pixels in from a corner. The pitch test measures half a second from 0.8 s and half a second from 2.8 s. The size-change test looks at pictures 10 and 40, and only in column 160. If the pictures changed shape at picture 35 instead of picture 25, every one of its present checks would still hold.

For the stripes, I replace the single number with a small record, `TStripes`, which holds the number of pictures measured, the mean, least and most combing, and two facts about the middle row. One is the smaller of the light and dark shares, taken as the minimum over the pictures. The other is the largest share of the row that has swapped light for dark since the first measured picture. A single row is enough because the stripes are vertical, and in a woven picture one row comes from one instant, so the measure works with or without combing.

Simply making the helper return a large value instead of -1.0 would mend the empty case for the clean checks, but it would break the combed ones, where a large value means success. Counting the pictures and requiring at least 8 works in both directions. It also leaves room for a profile that lowers the picture rate, which some of them probably do.

The limits have to suit outputs of different shapes. The light and dark stripes take half a row each, but a profile may put bands beside the picture, and those count as dark. I therefore ask for 0.2 of the row for each shade rather than something near 0.5, and 0.3 for the part that swaps. The stripes move 12 pixels a picture in a pattern 48 pixels wide, so two source pictures later light and dark have changed places. Dropped or repeated pictures should still leave such a pair among those measured.

For combing in single pictures, the mean limits stay at 0.05 and 0.3, and I add a worst-picture limit of 0.1 for clean output and a least-picture limit of 0.15 for kept fields. Every picture is the same pattern shifted sideways, so its value should lie close to the mean, and both limits leave some slack for encoding. In the example above the mean still passes, but the single picture at 0.5 now fails. An output of three pictures fails too, because the count is 0 and not 8.

I put these expectations into `ExpectNoCombing` and `ExpectFieldsKept`, which the fixture test, the profile test and the progressive-source test share. That way the source files are held to the same conditions as the outputs, and a fixture that decodes to nothing can no longer look like a good progressive source. Both return what they measured, so the printed figures remain and gain the extreme value.

For turned clips, I decode up to six pictures and require at least two, then check the mark in each. The four corner checks keep their distance of 24 and their limit of 180. I also check the extent of the block: a point 80 pixels in along both axes must be bright, and points 112 pixels along either edge must be dark. The block is 96 pixels square and the clip is converted at its original size, so each of these points lies 16 pixels from the edge of the block. That catches a mark in the right corner but at the wrong scale, which the corner points alone would accept. The side becomes a named constant so that the drawing and the check cannot drift apart.

For the pitch, I measure five overlapping half-second stretches on each side of the change, starting 0.2, 0.5, 0.8, 1.1 and 1.3 s into the side. Together they cover 0.2 to 1.8 s and 2.2 to 3.8 s, and they include both of the present stretches. I keep the length at half a second because one miscounted crossing shifts the estimate by only a hertz or two, well inside the tolerance of 5. The last stretch ends at 3.8 s, so I first require 3.9 s of sound. The test already expects 4.0 s within 0.1, so that requirement asks for nothing new and only keeps the measurement inside the samples.

For the size change, a helper classifies a picture as full, banded or other from three rows in three columns. The test counts the full pictures at the start, expects that count within 5 of 25, and expects every later picture to be banded. The tolerance matches the test's acceptance of 45 pictures out of 50, since up to five may be missing before the switch. Probing columns 10 and 309 as well as 160 also shows that the wider picture reaches both sides. The rows used, 10, 120 and 229, stay well away from the band edges at 30 and 210, where encoding could blur the result, and the closer probes on picture 40 remain.

With a switch at picture 35, the present lines read a full picture at 10 and a banded one at 40 and pass. Under the new lines the count is 35, which is 10 away from 25, so the test fails as it should. With the switch at 25 the count is 25, the remaining pictures are all banded, and both old and new expectations hold.

I leave out cases that would assert new behaviour, such as narrower pictures after wide ones or a rate that falls instead of rising. They may well work, but the present checks do not establish them, and this work is about judging the existing conversions properly. The new code also calls `std::min`, `std::max` and `std::count` and names `std::vector` and `std::string` directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 // pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -29,6 +32,28 @@
   int Width, Height;           // of the output
   bool MarkRight, MarkBottom;  // where the coded top-left corner ends up
 };
+
+// The side of the white block that marks the coded top-left corner.
+constexpr int kMarkSide = 96;
+
+// The white block lies in that corner of the picture and in no other, whole
+// and at its original size.
+void ExpectMarkInCorner(const fixtures::TLumaPicture& picture, bool markRight, bool markBottom) {
+  // The luma so many pixels in from the edges that meet in a corner.
+  auto at = [&](bool right, bool bottom, int across, int down) {
+    return int(picture.At(right ? picture.Width - across : across, bottom ? picture.Height - down : down));
+  };
+  for (bool right : {false, true}) {
+    for (bool bottom : {false, true}) {
+      EXPECT_EQ(at(right, bottom, 24, 24) > 180, right == markRight && bottom == markBottom)
+          << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+    }
+  }
+  const int inside = kMarkSide - 16, outside = kMarkSide + 16;
+  EXPECT_GT(at(markRight, markBottom, inside, inside), 180) << "the block is cut or shrunk";
+  EXPECT_LT(at(markRight, markBottom, outside, 24), 120) << "the block is too wide";
+  EXPECT_LT(at(markRight, markBottom, 24, outside), 120) << "the block is too high";
+}
 
 class TurnedClipTest : public ::testing::TestWithParam<TTurnCase> {
  protected:
@@ -49,7 +74,8 @@
   clip.Rotation = c.Rotation;
   clip.Draw = [](AVFrame& picture, int64_t) {
     fixtures::FillPicture(picture, 60);
-    for (int y = 0; y < 96; ++y) std::fill_n(picture.data[0] + ptrdiff_t(y) * picture.linesize[0], 96, 235);
+    for (int y = 0; y < kMarkSide; ++y)
+      std::fill_n(picture.data[0] + ptrdiff_t(y) * picture.linesize[0], kMarkSide, 235);
   };
   clip.AudioCodec.clear();
   const std::string input = fixtures::MakeSyntheticClip(in.Path(), clip);
@@ -67,13 +93,13 @@
   double rotation = 0;
   EXPECT_FALSE(fixtures::StreamRotation(output, rotation)) << "a display matrix of " << rotation << " is left";
 
-  const fixtures::TLumaPicture picture = fixtures::DecodeLuma(output, 1)[0];
-  const int right = picture.Width - 24, bottom = picture.Height - 24;
-  auto bright = [&](int x, int y) { return picture.At(x, y) > 180; };
-  EXPECT_EQ(bright(right, 24), c.MarkRight && !c.MarkBottom);
-  EXPECT_EQ(bright(24, 24), !c.MarkRight && !c.MarkBottom);
-  EXPECT_EQ(bright(right, bottom), c.MarkRight && c.MarkBottom);
-  EXPECT_EQ(bright(24, bottom), !c.MarkRight && c.MarkBottom);
+  // Upright from the first picture to the last.
+  const auto pictures = fixtures::DecodeLuma(output, 6);
+  ASSERT_GE(pictures.size(), 2u);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ExpectMarkInCorner(pictures[i], c.MarkRight, c.MarkBottom);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, TurnedClipTest,
@@ -144,13 +170,75 @@
     if (events.size() != 1) return {};
     return events[0]["options"];
   }
-  // Mean combing of the output's pictures after the first few.
-  static double Combing(const std::string& path) {
+  // What a file's pictures after the first few show of the stripes.
+  struct TStripes {
+    int Pictures = 0;  // how many were measured
+    double MeanCombing = 0;
+    double LeastCombing = 1;  // of any one picture
+    double MostCombing = 0;   // of any one picture
+    double LeastShare = 1;    // of the middle row that is light, or dark, in any one picture
+    double Moved = 0;         // largest share of the middle row to swap light and dark since the first
+  };
+  // The middle row of a picture: 1 where it is light, -1 where it is dark,
+  // 0 in between.
+  static std::vector<int> MiddleRow(const fixtures::TLumaPicture& picture) {
+    std::vector<int> row(size_t(picture.Width));
+    for (int x = 0; x < picture.Width; ++x) {
+      const int luma = picture.At(x, picture.Height / 2);
+      row[size_t(x)] = luma > 150 ? 1 : luma < 110 ? -1 : 0;
+    }
+    return row;
+  }
+  static TStripes MeasureStripes(const std::string& path) {
     const auto pictures = fixtures::DecodeLuma(path, 15);
+    TStripes seen;
+    std::vector<int> first;
     double sum = 0;
-    int counted = 0;
-    for (size_t i = 3; i < pictures.size(); ++i, ++counted) sum += fixtures::CombingShare(pictures[i]);
-    return counted ? sum / counted : -1.0;
+    for (size_t i = 3; i < pictures.size(); ++i, ++seen.Pictures) {
+      const double combing = fixtures::CombingShare(pictures[i]);
+      sum += combing;
+      seen.LeastCombing = std::min(seen.LeastCombing, combing);
+      seen.MostCombing = std::max(seen.MostCombing, combing);
+      const std::vector<int> row = MiddleRow(pictures[i]);
+      if (first.empty()) first = row;
+      const double width = double(row.size());
+      const double light = double(std::count(row.begin(), row.end(), 1)) / width;
+      const double dark = double(std::count(row.begin(), row.end(), -1)) / width;
+      seen.LeastShare = std::min({seen.LeastShare, light, dark});
+      int swapped = 0;
+      for (size_t x = 0; x < row.size() && x < first.size(); ++x)
+        if (row[x] * first[x] < 0) ++swapped;
+      seen.Moved = std::max(seen.Moved, swapped / width);
+    }
+    if (seen.Pictures > 0) seen.MeanCombing = sum / seen.Pictures;
+    return seen;
+  }
+  // Combing says nothing about a file with hardly a picture, a blank one or
+  // a frozen one. Light and dark take half a row each, less where a profile
+  // adds bands at the sides, and move 12 of their 48 pixels a picture, so
+  // two pictures on they have changed places.
+  static void ExpectMovingStripes(const TStripes& seen) {
+    EXPECT_GE(seen.Pictures, 8) << "too few pictures to judge";
+    EXPECT_GE(seen.LeastShare, 0.2) << "a picture without its stripes";
+    EXPECT_GE(seen.Moved, 0.3) << "the stripes stand still";
+  }
+  // The stripes move and no picture is combed.
+  static TStripes ExpectNoCombing(const std::string& path) {
+    SCOPED_TRACE(path);
+    const TStripes seen = MeasureStripes(path);
+    ExpectMovingStripes(seen);
+    EXPECT_LT(seen.MeanCombing, 0.05);
+    EXPECT_LT(seen.MostCombing, 0.1);
+    return seen;
+  }
+  // The stripes move and every picture is still woven from two fields.
+  static TStripes ExpectFieldsKept(const std::string& path) {
+    SCOPED_TRACE(path);
+    const TStripes seen = MeasureStripes(path);
+    ExpectMovingStripes(seen);
+    EXPECT_GT(seen.MeanCombing, 0.3);
+    EXPECT_GT(seen.LeastCombing, 0.15);
+    return seen;
   }
   fixtures::TTempFolder in, out;
 };
@@ -160,10 +248,11 @@
   ASSERT_NE(woven.Video(), nullptr);
   EXPECT_EQ(woven.Video()->FieldOrder, "tt");
   EXPECT_GT(woven.Video()->InterlacedFrames, 0);
-  EXPECT_GT(Combing(in.File("woven.mpg")), 0.3);
+  ExpectFieldsKept(in.File("woven.mpg"));
   const fixtures::TMediaReport plain = fixtures::InspectMedia(Source(in, "plain.mpg", false));
+  ASSERT_NE(plain.Video(), nullptr);
   EXPECT_EQ(plain.Video()->FieldOrder, "progressive");
-  EXPECT_LT(Combing(in.File("plain.mpg")), 0.05);
+  ExpectNoCombing(in.File("plain.mpg"));
 }
 
 // The decision, as the record shows it: the input's field order on auto,
@@ -208,15 +297,14 @@
     const TCliRun run = RunCli({"-p", profile, "-o", folder.Path(), woven});
     ASSERT_EQ(run.Status, 0) << profile << run.Err;
     const std::string extension = std::string(profile).find("avi") != std::string::npos ? ".avi" : ".mp4";
-    const double combing = Combing(folder.File("woven" + extension));
-    std::printf("%s: combing %.3f\n", profile, combing);
-    EXPECT_LT(combing, 0.05) << profile;
+    SCOPED_TRACE(profile);
+    const TStripes seen = ExpectNoCombing(folder.File("woven" + extension));
+    std::printf("%s: combing %.3f, at most %.3f\n", profile, seen.MeanCombing, seen.MostCombing);
   }
   const TCliRun kept = RunCli({"-p", "PS3 Video(480P) (*.mp4)", "-o", out.Path(), "--deinterlace", "off", woven});
   ASSERT_EQ(kept.Status, 0) << kept.Err;
-  const double combing = Combing(out.File("woven.mp4"));
-  std::printf("kept fields: combing %.3f\n", combing);
-  EXPECT_GT(combing, 0.3);
+  const TStripes seen = ExpectFieldsKept(out.File("woven.mp4"));
+  std::printf("kept fields: combing %.3f, at least %.3f\n", seen.MeanCombing, seen.LeastCombing);
 }
 
 // A progressive source is left alone: no deinterlacing, no combing.
@@ -224,7 +312,7 @@
   const std::string plain = Source(in, "plain.mpg", false);
   const TCliRun run = RunCli({"-p", "PS3 Video(480P) (*.mp4)", "-o", out.Path(), "--json", "-v", plain});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_LT(Combing(out.File("plain.mp4")), 0.05);
+  ExpectNoCombing(out.File("plain.mp4"));
 }
 
 // ---- Sound that changes rate mid-stream ---------------------------------------------
@@ -254,9 +342,16 @@
   const fixtures::TDecodedSound sound = fixtures::DecodeSound(output);
   ASSERT_EQ(sound.Rates.size(), 1u);
   const int rate = sound.SampleRate;
-  // Half a second on each side of the change, away from it and the ends.
-  EXPECT_NEAR(fixtures::ZeroCrossingFrequency(sound.Samples, rate, size_t(rate * 0.8), size_t(rate / 2)), 440, 5);
-  EXPECT_NEAR(fixtures::ZeroCrossingFrequency(sound.Samples, rate, size_t(rate * 2.8), size_t(rate / 2)), 440, 5);
+  ASSERT_GE(sound.Samples.size(), size_t(rate * 3.9));
+  // Overlapping half seconds that cover each two-second side of the change,
+  // but for 0.2 s next to the change and the ends.
+  for (double side : {0.0, 2.0}) {
+    for (double into : {0.2, 0.5, 0.8, 1.1, 1.3}) {
+      const size_t start = size_t(rate * (side + into));
+      EXPECT_NEAR(fixtures::ZeroCrossingFrequency(sound.Samples, rate, start, size_t(rate / 2)), 440, 5)
+          << "from " << side + into << " s";
+    }
+  }
   const fixtures::TMediaReport report = fixtures::InspectMedia(output);
   ASSERT_NE(report.Video(), nullptr);
   ASSERT_NE(report.Audio(), nullptr);
@@ -266,6 +361,24 @@
 }
 
 // ---- Pictures that change size mid-stream --------------------------------------------
+
+// What a light picture fills of its 320x240 frame.
+enum class TShape {
+  Full,    // all of it
+  Banded,  // the middle, from side to side, with dark bands above and below
+  Other
+};
+
+// Looks near both sides and in the middle, well away from the bands' edges.
+TShape ShapeOf(const fixtures::TLumaPicture& picture) {
+  bool full = true, banded = true;
+  for (int x : {10, 160, 309}) {
+    const int top = picture.At(x, 10), middle = picture.At(x, 120), bottom = picture.At(x, 229);
+    full = full && top > 150 && middle > 150 && bottom > 150;
+    banded = banded && top < 50 && middle > 150 && bottom < 50;
+  }
+  return full ? TShape::Full : banded ? TShape::Banded : TShape::Other;
+}
 
 // A capture that switches from a 4:3 programme to a 16:9 one: the scaler
 // follows the new size, and the wider pictures keep their shape inside the
@@ -302,6 +415,13 @@
   EXPECT_GT(after.At(160, 120), 150);
   EXPECT_GT(after.At(160, 205), 150);
   EXPECT_LT(after.At(160, 229), 50);
+  // Full pictures up to the switch, which the source has at picture 25, and
+  // banded ones from there to the end; up to 5 pictures may be missing.
+  size_t change = 0;
+  while (change < pictures.size() && ShapeOf(pictures[change]) == TShape::Full) ++change;
+  EXPECT_NEAR(double(change), 25.0, 5.0);
+  for (size_t i = change; i < pictures.size(); ++i)
+    EXPECT_TRUE(ShapeOf(pictures[i]) == TShape::Banded) << "picture " << i << ", after the switch at " << change;
 }
 
 }  // namespace
